Some browser key events carry no usable position: `KeyboardEvent.code` is empty or "Unidentified", as on-screen keyboards often leave it. Today `virtualKeyOf` returns 0 for Enter, Backspace, the arrows, Shift, the space bar, F7 or ";" in such an event, although the key text says plainly which key is meant. Only letters and digits get through.

Such events should yield the virtual key that their key text names. Punctuation and shifted digits should count as the US keyboard key that types them. Otherwise a user can type words but cannot confirm, delete or navigate. Events with a usable position must keep their present results.

`virtualKeyOf` receives the two texts of a browser key event, `key` and `code`, and the event handling passes both straight from the event. It first asks `byCharacter` about the key text, then searches `kCodeTable` for the code, and finally lets `byPosition` match patterns in the code. The key text is therefore consulted once, and only for a single letter or digit.

That order works as long as `code` says something. Browsers do not guarantee that, because the field describes a physical key and an on-screen keyboard has none. It may then be empty, or hold the standard placeholder "Unidentified". Both position sources fail on such a text, and the function answers 0, which its interface defines as "a key without a virtual key". For Enter that answer is wrong.

Take `key` "Enter" with `code` "". Under the present lines `byCharacter` returns 0 because the text is longer than one byte. The loop over `kCodeTable` compares each entry with an empty string and finds none, and `byPosition` has no pattern for an empty string, so the result is 0. With `key` "a" and the same empty code, `byCharacter` returns 'A' before the code matters. The result is a keyboard that types words but cannot submit or correct them.

The fix belongs after the `byCharacter` check and before the position lookups. At that point the letters and digits are settled, and what is left needs either a position or a name. If `code` is empty or equals "Unidentified", I return whatever a new helper, `byKeyText`, makes of the key text. Otherwise the function goes on to the code table and `byPosition` as it does today.

I considered falling back to the key text whenever the position lookups yield 0, which would save the explicit test. That would also change events whose code is real but unknown to this backend. The extra key beside the left Shift on many European keyboards has its own code and can type "<", and a general fallback would turn it into the US comma key. An unknown position and a missing position are different cases, so I only treat the missing one.

Many key names are spelled the same in both fields: "Enter", "Escape", "ArrowLeft" and "PageUp" are examples. `byKeyText` can therefore search `kCodeTable` with the key text, and I do not have to list those names twice. `byPosition` handles function keys according to its own comment, and "F7" is also the same text in both fields, so passing the key text there covers them. The letter and digit patterns in that function do not get in the way, since browsers do not use "KeyA" or "Digit5" as key texts.

What remains are the texts that differ from any code. Shift, Control, Alt and Meta exist on both sides of the keyboard, so their codes carry "Left" or "Right" while the key text does not. The space bar gives " " as its key text and "Space" as its code. A small second table, `kKeyTable`, covers these. "AltGraph" goes in as `VK_MENU`, because the generic Alt code is what the interface promises for either Alt key.

"Meta" needs a decision, because the platform has separate codes for the two sides, `VK_LWIN` and `VK_RWIN`. Without a position nothing distinguishes them, so I choose `VK_LWIN`. A guess of the left side is more useful than 0, and the event holds no information that could improve it.

Punctuation goes into the same table, each key with its plain and its shifted character: ";" and ":" both give `VK_OEM_1`. The documented rule is that keys other than letters and digits go by their position on a US keyboard. With no position to read, the US key that types the character is the closest equivalent. The layout that produced the character is unknown, so this is an approximation, but a consistent one.

Shifted digits follow the same idea. `byCharacter` returns 0 for "!", and today the code "Digit1" then supplies '1'. Without a code, "!" has to lead to '1' in another way. The platform messages header already declares `US_SHIFTED_DIGITS`, indexed by digit, so I search it instead of writing ten more entries. "!" stands at index 1 and gives '1', and ")" stands at index 0 and gives '0'. `byKeyText` tests for a size of one byte before it reads the character, so an empty key text is safe.

There is a limit to accept here. A virtual key does not carry Shift. If an on-screen keyboard sends "!" without reporting a Shift press, the message layer receives the '1' key and will probably make the character "1" from it. Capital letters are already in that position, since "a" and "A" both become 'A'. Making up a Shift press would require state, and this function deliberately keeps none.

Two tables need the same search, so I move the loop into `byName`, a template over the array length, and include `<cstddef>` for `std::size_t`. The entry type now holds key texts as well as codes, so `CodeEntry` becomes `NamedKey` and its field `code` becomes `name`. The type lives inside the file's unnamed namespace, so no other file depends on it. No entry maps to 0, which keeps 0 safe as the "not found" answer. The comment in `byCharacter` about shifted digits also has to mention the new route.

Under the new lines, "Enter" with an empty code misses `kKeyTable` and the shifted digits, then matches in `kCodeTable` and gives `VK_RETURN`. ":" with "Unidentified" gives `VK_OEM_1` from `kKeyTable`. "Unidentified" as a key text matches none of the sources, so it still gives 0, and so does a Cyrillic letter without a position: its text is longer than one byte and names no key. With the code "KeyA" that same letter still becomes 'A', because the new branch is not taken.

Tests should pin down both forms of a missing position, the empty string and "Unidentified". For each, they should cover a name shared with the codes, a modifier, " ", "F7", a punctuation character in plain and shifted form, and a shifted digit at each end of the row, such as "!" and ")". They should also keep an unknown key text at 0. One more case should guard the boundary: a key with a real but unknown code that types "<" must still return 0, which shows that the key text only takes over when no position was given.

@@ -4,6 +4,7 @@
 #include "platform/api/Messages.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform::web {
 namespace {
@@ -12,13 +13,14 @@
 // the typed character, a table of named positions, then the numbered and lettered position
 // patterns. The first source that answers wins, and 0 from one source means "ask the next"; 0 from
 // the last means the key has no virtual key. No state is kept between calls, so the result depends
-// on the two texts alone.
-struct CodeEntry {
-    std::string_view code;
+// on the two texts alone. An event that names no position, as on-screen keyboards send them, has
+// its key text looked up in place of the two position sources.
+struct NamedKey {
+    std::string_view name;
     UINT virtualKey;
 };
 
-constexpr CodeEntry kCodeTable[] = {
+constexpr NamedKey kCodeTable[] = {
     {"Enter", VK_RETURN},
     {"Escape", VK_ESCAPE},
     {"Backspace", VK_BACK},
@@ -67,6 +69,50 @@
     {"Quote", VK_OEM_7},
 };
 
+// Key texts that no position is spelled like: the space, the modifiers (their codes add the side)
+// and the characters of a US keyboard's punctuation keys, plain and with Shift.
+constexpr NamedKey kKeyTable[] = {
+    {" ", VK_SPACE},
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", VK_LWIN},
+    {";", VK_OEM_1},
+    {":", VK_OEM_1},
+    {"=", VK_OEM_PLUS},
+    {"+", VK_OEM_PLUS},
+    {",", VK_OEM_COMMA},
+    {"<", VK_OEM_COMMA},
+    {"-", VK_OEM_MINUS},
+    {"_", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD},
+    {">", VK_OEM_PERIOD},
+    {"/", VK_OEM_2},
+    {"?", VK_OEM_2},
+    {"`", VK_OEM_3},
+    {"~", VK_OEM_3},
+    {"[", VK_OEM_4},
+    {"{", VK_OEM_4},
+    {"\\", VK_OEM_5},
+    {"|", VK_OEM_5},
+    {"]", VK_OEM_6},
+    {"}", VK_OEM_6},
+    {"'", VK_OEM_7},
+    {"\"", VK_OEM_7},
+};
+
+// The virtual key a table gives for a name, else 0.
+template <std::size_t N>
+UINT byName(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& entry : table) {
+        if (entry.name == name) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
 // The letter or digit a one-character key text names, else 0.
 UINT byCharacter(std::string_view key) {
     // The size counts bytes: names such as "Shift" and UTF-8 characters beyond ASCII are longer
@@ -81,7 +127,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return static_cast<UINT>(c);
     }
-    // Shifted digits end here too: "!" gives 0, and its code "Digit1" then yields '1'.
+    // Shifted digits end here too: "!" gives 0, and its code "Digit1" then yields '1', or
+    // byKeyText does where the event has no code.
     return 0;
 }
 
@@ -98,7 +145,8 @@
     return error == std::errc() && end == rest.data() + rest.size() ? number : -1;
 }
 
-// Letters, digits, keypad digits and function keys by their position.
+// Letters, digits, keypad digits and function keys by their position. The key text of a function
+// key is spelled like its position, so byKeyText asks here too.
 UINT byPosition(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<UINT>(code[3]);
@@ -114,6 +162,24 @@
         return VK_F1 + static_cast<UINT>(number - 1);
     }
     return 0;
+}
+
+// The virtual key of an event without a position, by its key text alone, else 0.
+UINT byKeyText(std::string_view key) {
+    if (UINT named = byName(kKeyTable, key)) {
+        return named;
+    }
+    // "!" stands for the '1' key, the one that the code "Digit1" would name.
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        if (key.size() == 1 && static_cast<char16_t>(key[0]) == US_SHIFTED_DIGITS[digit]) {
+            return static_cast<UINT>('0') + digit;
+        }
+    }
+    // "Enter", "ArrowLeft" and "F7" are spelled in the key text as they are in the code.
+    if (UINT named = byName(kCodeTable, key)) {
+        return named;
+    }
+    return byPosition(key);
 }
 
 } // namespace
@@ -126,10 +192,13 @@
     if (UINT letter = keypad ? 0 : byCharacter(key)) {
         return letter;
     }
-    for (const CodeEntry& entry : kCodeTable) {
-        if (entry.code == code) {
-            return entry.virtualKey;
-        }
+    // Only a missing position hands over to the key text: a real code that is not known here
+    // still gives 0, whatever character the key types.
+    if (code.empty() || code == "Unidentified") {
+        return byKeyText(key);
+    }
+    if (UINT named = byName(kCodeTable, code)) {
+        return named;
     }
     // A Cyrillic letter typed on "KeyA" reaches this point and becomes 'A'.
     return byPosition(code);
